The rules for what counts as a valid frame are written out twice, once where a whole message is decoded and once where a client's bytes are gathered. The magic line and the length field are checked in both places, and the two copies have to agree. The JSON keys and the name of the socket property that holds a partial frame are repeated as literals too. Please have the frame layout, the keys and the property name each stated once, so that the two paths cannot drift apart. The bytes sent, the requests accepted and refused, and the warning texts must stay as they are.

Two functions judge the same bytes today. `decode` takes a complete message and checks its size against `headerSize` and `SingleInstance::maxMessageBytes`, then the magic line, then whether the length field matches the bytes after the header. `SingleInstance::read` does much the same on a buffer that grows with each arrival. It compares with the cap, tests the magic line, reads the same big-endian length at offset `magicSize` and compares the buffer with the size that results.

Neither copy is wrong. The trouble is that they are written in different shapes: `decode` compares the length with `message.size() - headerSize`, while `read` adds `headerSize` to the length and calls the sum `want`. Anyone who touches the layout has to convince themselves that the two forms are equivalent. If only one of them changes, `read` could wait for bytes that never come, or pass on a buffer that `decode` then rejects for a reason unrelated to its content.

The difference between the two callers is real, though. `decode` needs a yes or no, whereas `read` has to tell apart a frame that needs more bytes, a peer that speaks something else, and a frame over the cap. A shared boolean would therefore not be enough. I want one function, `inspectFrame`, that classifies the bytes as a `FrameState`: `partial`, `whole`, `foreign`, `tooLarge` or `overlong`. `decode` then asks whether the state is `whole`, and `read` switches on it.

I considered letting `decode` itself report why it fails and having `read` call it on every arrival. That would change the signature of `decode`, which the header declares and the tests call with a message and an output request. It would also mix the question of whether the frame has arrived with the question of whether its JSON is acceptable. Keeping the classification in the anonymous namespace leaves the public interface alone.

The order of the checks in `inspectFrame` has to be the order that `read` uses now, because that order decides which warning is logged. The cap on the bytes at hand comes first, then the magic line as soon as `magicSize` bytes are there, then the wait for a full header, then the cap on the announced size. A buffer that is over the cap and also starts with the wrong bytes is dropped as "too large" today, and it still is.

For `decode` the order does not matter, since every failure gives false. I only need `whole` to mean exactly what its present conditions mean. A `whole` result requires at least `headerSize` bytes, at most `maxMessageBytes`, the right magic line, and a size equal to `headerSize` plus the length field. The present code demands those same four things, so the set of accepted messages does not move.

Take an empty request, whose body is 22 bytes, so that the frame is 16 + 22 = 38 bytes. Suppose 20 of them arrive first. Today `read` finds the magic line in order, computes `want` as 38, sees that 20 is less than 38, stores the buffer in the property and returns. With the new lines `inspectFrame` returns `partial`, the property receives the same 20 bytes, and the `partial` case returns. When the other 18 bytes arrive, the state is `whole` and `decode` runs on all 38.

Now suppose that the same frame arrives with two stray bytes behind it, 40 in all. Today the test `buffer.size() != want` compares 40 with 38, and the request is dropped as "malformed". Under the new code the state is `overlong`. I let that case share the `break` with `whole`, because `decode` inspects the buffer again, gets `overlong`, and returns false. The same "malformed" refusal follows, and its text stands in one place only.

The second inspection inside `decode` is a little redundant for `read`, but it costs a prefix comparison and a few integer comparisons. I prefer that to a separate entry point for messages that are already checked, because `decode` is also called directly with arbitrary bytes and must never trust its caller.

The partial buffer is the other awkward part of `read`. The literal "zelmBuffer" appears five times there: once to load the property, twice to store it, and twice to clear it. A typo in any of them would compile and silently lose or keep data. The rule behind the calls is simple: a `partial` frame is kept, and every other state leaves nothing behind. One `setProperty` call right after the classification can say that, with the name in `bufferProperty`. The `refuse` lambda then only logs and aborts. Clearing before the warning instead of after it makes no difference to the peer or the log.

The JSON body has the same kind of repetition. The keys "urls" and "files" are spelled out in both `encode` and `decode`, so I give them the names `urlsKey` and `filesKey`. In `encode` the two append loops do what `QJsonArray::fromStringList` already does, and `QUrl::toStringList` with `QUrl::FullyEncoded` formats each URL just as the present `toString` call does. The order of entries is kept, and the object has the same keys and values, so a running instance still understands a later launch.

On the decoding side both loops test `value.isString()` next to their own rules. A small `readStrings` helper can require an array under a key and a string in each entry, which leaves the loops with what is specific to URLs and to paths. One ordering detail changes internally: the strings are copied out before the total is compared with `maxEntries`. The result is false in the same cases, and the extra work is bounded because the message has already passed the size cap. `out` is still assigned only after everything is accepted.

The failure paths deserve a second look. If `readStrings` meets a number among the strings, it may have appended some entries already, but they sit in a local `QStringList` that `decode` discards. A missing key yields an undefined `QJsonValue`, which is not an array, so it is refused as it is now. An entry such as a `file:` URL in the URL list or a relative path in the file list still reaches its own loop and rejects the whole message.

A test should pin down the boundaries that both paths now share. It can call `decode` with a valid frame cut one byte short, with one byte appended, and with an altered magic line, expecting false and an untouched output each time. A round trip through `encode` and `decode` covers the keys. For `read`, a client that writes a frame in two pieces should still get its acknowledgement and cause one `openRequested`, while one that announces a length over the cap should be disconnected without sending the body. None of these expectations differ from what the present code gives.

@@ -37,6 +37,11 @@
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 constexpr qsizetype headerSize = magicSize + 4;
 const QByteArray ack = QByteArrayLiteral("OK\n");
+// The keys of the JSON body. Each holds an array of strings.
+const QString urlsKey = QStringLiteral("urls");
+const QString filesKey = QStringLiteral("files");
+// The socket property in which read() keeps a partial frame.
+constexpr char bufferProperty[] = "zelmBuffer";
 
 // At least two characters must stand before the colon, so "mailto:a" looks like a URL and "c:a"
 // does not.
@@ -44,6 +49,34 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(argument).hasMatch();
+}
+
+enum class FrameState {
+    partial,   // good so far, but more bytes are needed
+    whole,     // exactly one frame; its body is not checked yet
+    foreign,   // does not start with the magic line
+    tooLarge,  // over the cap, by the bytes at hand or by the length they announce
+    overlong,  // more bytes follow the end of the frame
+};
+
+// Compares bytes from a peer with the frame layout. Both decode() and read() rely on it, so they
+// agree on where a frame ends.
+FrameState inspectFrame(const QByteArray &bytes)
+{
+    if (bytes.size() > SingleInstance::maxMessageBytes)
+        return FrameState::tooLarge;
+    if (bytes.size() >= magicSize && !bytes.startsWith(QByteArray(magic, magicSize)))
+        return FrameState::foreign;
+    if (bytes.size() < headerSize)
+        return FrameState::partial;
+    // A length field of 22 gives 16 + 22 = 38 bytes; with only 20 of them here, the frame is
+    // partial. A length over the cap is reported before its body is awaited.
+    const qsizetype want = headerSize + qFromBigEndian<quint32>(bytes.constData() + magicSize);
+    if (want > SingleInstance::maxMessageBytes)
+        return FrameState::tooLarge;
+    if (bytes.size() < want)
+        return FrameState::partial;
+    return bytes.size() == want ? FrameState::whole : FrameState::overlong;
 }
 
 // The peer must run as our user: the socket's mode already says so, the
@@ -56,6 +89,21 @@
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Appends the entries of the array under `key` to `out`; false when there is no array or when an
+// entry is not a string.
+bool readStrings(const QJsonObject &object, const QString &key, QStringList &out)
+{
+    const QJsonValue array = object.value(key);
+    if (!array.isArray())
+        return false;
+    for (const QJsonValue &value : array.toArray()) {
+        if (!value.isString())
+            return false;
+        out.append(value.toString());
+    }
+    return true;
 }
 } // namespace
 
@@ -105,15 +153,10 @@
 
 QByteArray encode(const OpenRequest &request)
 {
-    QJsonArray urls;
-    for (const QUrl &url : request.urls)
-        urls.append(url.toString(QUrl::FullyEncoded));
-    QJsonArray files;
-    for (const QString &file : request.files)
-        files.append(file);
+    const QJsonArray urls = QJsonArray::fromStringList(QUrl::toStringList(request.urls, QUrl::FullyEncoded));
+    const QJsonArray files = QJsonArray::fromStringList(request.files);
     const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("urls"), urls}, {QStringLiteral("files"), files}}).toJson(
-            QJsonDocument::Compact);
+        QJsonDocument(QJsonObject{{urlsKey, urls}, {filesKey, files}}).toJson(QJsonDocument::Compact);
     QByteArray message(magic, magicSize);
     // The length covers the body alone. An empty request has the 22-byte body
     // {"files":[],"urls":[]}, so the length bytes are 00 00 00 16 in hex and the message is 38
@@ -129,33 +172,29 @@
 // rejects the whole message.
 bool decode(const QByteArray &message, OpenRequest &out)
 {
-    if (message.size() < headerSize || message.size() > SingleInstance::maxMessageBytes
-        || !message.startsWith(QByteArray(magic, magicSize)))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(message.constData() + magicSize);
-    if (qsizetype(length) != message.size() - headerSize)
+    if (inspectFrame(message) != FrameState::whole)
         return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(message.mid(headerSize), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonValue urls = document.object().value(QStringLiteral("urls"));
-    const QJsonValue files = document.object().value(QStringLiteral("files"));
-    if (!urls.isArray() || !files.isArray())
-        return false;
-    if (urls.toArray().size() + files.toArray().size() > SingleInstance::maxEntries)
+    const QJsonObject object = document.object();
+    QStringList urls;
+    QStringList files;
+    if (!readStrings(object, urlsKey, urls) || !readStrings(object, filesKey, files))
+        return false;
+    if (urls.size() + files.size() > SingleInstance::maxEntries)
         return false;
     OpenRequest request;
-    for (const QJsonValue &value : urls.toArray()) {
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        if (!value.isString() || !url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
+    for (const QString &text : urls) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
             return false;
         request.urls.append(url);
     }
-    for (const QJsonValue &value : files.toArray()) {
-        const QString path = value.toString();
+    for (const QString &path : files) {
         // A relative path would be resolved in this process's working directory, not the sender's.
-        if (!value.isString() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
             return false;
         request.files.append(QDir::cleanPath(path));
     }
@@ -277,36 +316,31 @@
 // do not mix.
 void SingleInstance::read(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property("zelmBuffer").toByteArray();
+    QByteArray buffer = socket->property(bufferProperty).toByteArray();
     // Reading at most one byte past the cap is enough to notice an oversized message and keeps the
     // buffer bounded.
     buffer += socket->read(maxMessageBytes + 1 - buffer.size());
+    // Only a partial frame is kept for the next call; any other state clears the property.
+    const FrameState state = inspectFrame(buffer);
+    socket->setProperty(bufferProperty, state == FrameState::partial ? QVariant(buffer) : QVariant());
     const auto refuse = [&](const QString &why) {
         logger.warning(QStringLiteral("Dropped a launch request: %1").arg(why));
-        socket->setProperty("zelmBuffer", QVariant());
         socket->abort();
     };
-    if (buffer.size() > maxMessageBytes)
+    switch (state) {
+    case FrameState::partial:
+        return;
+    case FrameState::foreign:
+        return refuse(QStringLiteral("not a launch request"));
+    case FrameState::tooLarge:
         return refuse(QStringLiteral("too large"));
-    if (buffer.size() >= magicSize && !buffer.startsWith(QByteArray(magic, magicSize)))
-        return refuse(QStringLiteral("not a launch request"));
-    if (buffer.size() < headerSize) {
-        socket->setProperty("zelmBuffer", buffer);
-        return;
-    }
-    // A length field of 22 gives 16 + 22 = 38 bytes; with only 20 of them here, the buffer is kept
-    // for the next call. A length over the cap is refused before its body is awaited.
-    const qsizetype want = headerSize + qFromBigEndian<quint32>(buffer.constData() + magicSize);
-    if (want > maxMessageBytes)
-        return refuse(QStringLiteral("too large"));
-    if (buffer.size() < want) {
-        socket->setProperty("zelmBuffer", buffer);
-        return;
+    case FrameState::overlong: // decode() rejects it below
+    case FrameState::whole:
+        break;
     }
     OpenRequest request;
-    if (buffer.size() != want || !single_instance_wire::decode(buffer, request))
+    if (!single_instance_wire::decode(buffer, request))
         return refuse(QStringLiteral("malformed"));
-    socket->setProperty("zelmBuffer", QVariant());
     // The answer goes out before the signal is emitted, so the launch at the other end need not
     // wait for the slots to open anything.
     socket->write(ack);
